Reading the required strings of a revision does more work than it needs to. For each of the Bluvo, GitHub and local revisions, every required key is looked up twice in the same object, and its text is copied twice before it reaches the field. "RevisionType" is also copied into a new string only to be compared. Please make this parsing do one lookup and one copy per required key, and no copy for "RevisionType". Accepted documents, error kinds, message texts and the order in which checks fail must stay exactly as they are.

The required keys of a revision are handled in two passes today. First `all_given` walks the key array and calls `member` and `is_given` for each key, then it throws the found values away and returns only a `bool`. After that, a loop over key and field pairs calls `required_string`, which calls `member` again with the same object and the same key. Nothing changes the object between the two passes, so the second lookup can only find what the first one already found.

The copying is doubled in the same place. `detail::string_value` returns a `std::optional<std::string>` by value, so it has to build a new string from the one in the JSON document. `required_string` then ends with `return *value;`, where `value` is a local optional. Dereferencing it gives an lvalue, so the string inside the returned `std::expected` is a second copy, not a move. Only the last step, `*field = std::move(*value)`, avoids a copy.

Take a Bluvo object with "Bucket" set to "releases", "Key" set to "app.tgz" and "BundleType" set to "tgz". Under the present code, the required keys cost six calls to `member` and six string copies, for three fields. With the new code the same object costs three calls to `member` and three copies, and the three fields hold the same text. Strings this short probably fit inside the string object itself, but a long object key or a long local path needs an allocation for each copy, and there half of those allocations disappear.

The cause is that the first pass has nothing to hand over. I therefore let the presence check return what it found: `given_values` gives an array of pointers to the JSON values, in the order of the keys, or `std::nullopt` as soon as one key is not given. `read_strings` then takes the keys, those values and the addresses of the fields, and assigns each field directly from the string in the document. The key names are still passed in because the error message needs them.

Keeping pointers is safe here. `member` returns a reference to the value under the key, and the parsers receive the object as a `const json&` that outlives the call, so the pointers stay valid as long as they are used. `member` may also return a null value for an absent key, but `is_given` rejects null, so such a reference is never stored. The pointers do not leave the parser either, because the fields own their own strings.

It is tempting to fold both passes into one loop that checks presence and type together, since that would need no array at all. That would change which error comes out. A Bluvo object with "Bucket" set to 7 and no "Key" fails today with the `invalid_revision` error that names Bucket, Key and BundleType. A single loop would stop at the number and report a malformed document instead. With two separate steps, the new code still finds the absent key first and returns the same error as now.

The GitHub parser gives a second reason to keep the steps apart. Its check for "Anonymous" being false without an "OAuthToken" stands between the presence check and the reading of the strings. If "Account" is 7 and that check also fails, the present code reports the missing token, not the wrong type. I call `given_values` before the "Anonymous" check and `read_strings` after it, so that order holds.

A smaller fix would be to write `std::move(*value)` in `required_string`. That removes the second copy but leaves the second lookup, and it still builds an optional string only to move out of it. Changing `detail::string_value` to return a pointer or a view would help more widely, but it is declared in a shared header and other code probably relies on its present result. The JSON library already offers what I need: `get_ptr<const json::string_t*>()` returns the address of the stored string, or a null pointer when the value has another type.

That null pointer maps directly onto the present type check. When "Bucket" is "releases", "Key" is the number 7 and "BundleType" is "zip", the present code passes the presence check, because any number counts as given, and then fails with "Key in BluvoRevision must be a string". The new code reads "Bucket", gets a null pointer for "Key", and builds the same text from the same format string. The loop runs in key order, so when several values have the wrong type, the first of them is still the one that is reported.

"RevisionType" has the same weakness on a smaller scale. `string_value` copies it into an optional, although the text is needed only to choose the parser. A pointer to the stored string serves the purpose without a copy. An optional and a pointer share the `!type` test and the `*type` syntax, so the code after it does not have to change. A number in that place gives a null pointer and so still ends in "RevisionType must be a string".

One new demand is that the field addresses must stand in the same order as the keys, because they are now matched by position and no longer paired one by one. The array size is a template parameter shared by the keys, the values and the fields, so a missing field is a compile error, but a swapped pair is not. I put this rule in the comment of `read_strings`, and I keep each field list next to its call so that it is easy to compare with the keys.

Tests should pin down the results, not the number of copies. Each parser deserves one valid object with a different text in each field, because that would expose a swapped address. Beyond that, I want a wrong type together with an absent key, two wrong types at once, and a GitHub object that has both a numeric "Account" and a failing "Anonymous" check. I do not expect a large gain for a whole deployment, since a revision is a small part of it, but the saved work is real and costs no behaviour.

@@ -24,30 +24,42 @@
 using detail::member;
 using nlohmann::json;
 
-// A required key that is given but not a string is refused rather than coerced.
-std::expected<std::string, DeploymentSpecError> required_string(const json& object,
-                                                                std::string_view key,
-                                                                std::string_view revision_kind) {
-  // string_value gives nothing for a value that is not a string, so a number such as 7 ends here
-  // as a malformed-document error naming the key.
-  auto value = detail::string_value(member(object, key));
-  if (!value) {
-    return std::unexpected(DeploymentSpecError::malformed(
-        fmt::format("{} in {} must be a string", key, revision_kind)));
+// The values under `keys`, in the same order, or nothing when one of them is not given. The
+// pointers lead into `object`, so read_strings needs no second lookup. N is deduced from the
+// caller's array, so the lists of three keys and the list of two share this check.
+template <std::size_t N>
+std::optional<std::array<const json*, N>> given_values(
+    const json& object, const std::array<std::string_view, N>& keys) {
+  std::array<const json*, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const json& value = member(object, keys[i]);
+    if (!is_given(value)) {
+      return std::nullopt;
+    }
+    values[i] = &value;
   }
-  return *value;
+  return values;
 }
 
-// N is deduced from the caller's array, so the lists of three keys and the list of two share this
-// check. One key not given is enough to fail.
+// Copies each value straight from the document into the field at the same position, so `fields`
+// must follow the order of `keys`. A required key that is given but not a string is refused
+// rather than coerced.
 template <std::size_t N>
-bool all_given(const json& object, const std::array<std::string_view, N>& keys) {
-  for (std::string_view key : keys) {
-    if (!is_given(member(object, key))) {
-      return false;
+std::expected<void, DeploymentSpecError> read_strings(
+    const std::array<std::string_view, N>& keys, const std::array<const json*, N>& values,
+    const std::array<std::string*, N>& fields, std::string_view revision_kind) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const json& value = *values[i];
+    // get_ptr gives null for a value that is not a string, so a number such as 7 ends here as a
+    // malformed-document error naming the key.
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (!text) {
+      return std::unexpected(DeploymentSpecError::malformed(
+          fmt::format("{} in {} must be a string", keys[i], revision_kind)));
     }
+    *fields[i] = *text;
   }
-  return true;
+  return {};
 }
 
 // Adds the tag to a parser's result so that parse can return the variant. The tag comes from the
@@ -67,21 +79,17 @@
   constexpr std::array<std::string_view, 3> keys{"Bucket", "Key", "BundleType"};
   // Runs before the string check so that an absent key is reported as an incomplete revision,
   // naming the whole set, and not as a key of the wrong type.
-  if (!all_given(object, keys)) {
+  const auto values = given_values(object, keys);
+  if (!values) {
     return std::unexpected(DeploymentSpecError::invalid_revision(
         "BluvoRevision in Deployment Spec must specify Bucket, Key and BundleType"));
   }
   BluvoRevision revision;
-  // Each pair ties a key to the address of its field, so the loop fills `revision` in place.
-  // Copying the pair into `auto` is harmless because the copied pointer still targets the same
-  // field.
-  for (auto [key, field] : {std::pair{"Bucket", &revision.bucket}, std::pair{"Key", &revision.key},
-                            std::pair{"BundleType", &revision.bundle_type}}) {
-    auto value = required_string(object, key, "BluvoRevision");
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    *field = std::move(*value);
+  auto read = read_strings(
+      keys, *values, std::array{&revision.bucket, &revision.key, &revision.bundle_type},
+      "BluvoRevision");
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
   }
   // The comparison is exact and case-sensitive: "tgz" passes, while "TGZ" and ".tgz" are refused.
   if (revision.bundle_type != "tar" && revision.bundle_type != "tgz" &&
@@ -99,7 +107,8 @@
 std::expected<GitHubRevision, DeploymentSpecError> parse_github(
     const json& object, std::optional<std::string> access_token) {
   constexpr std::array<std::string_view, 3> keys{"Account", "Repository", "CommitId"};
-  if (!all_given(object, keys)) {
+  const auto values = given_values(object, keys);
+  if (!values) {
     return std::unexpected(DeploymentSpecError::invalid_revision(
         "GitHubRevision in Deployment Spec must specify Account, Repository and CommitId"));
   }
@@ -111,14 +120,11 @@
         "GitHubRevision with Anonymous=false must specify OAuthToken"));
   }
   GitHubRevision revision;
-  for (auto [key, field] :
-       {std::pair{"Account", &revision.account}, std::pair{"Repository", &revision.repository},
-        std::pair{"CommitId", &revision.commit_id}}) {
-    auto value = required_string(object, key, "GitHubRevision");
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    *field = std::move(*value);
+  auto read = read_strings(
+      keys, *values, std::array{&revision.account, &revision.repository, &revision.commit_id},
+      "GitHubRevision");
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
   }
   // Optional for this source, and accepted here without comparison against a list of types.
   revision.bundle_type = detail::string_value(member(object, "BundleType"));
@@ -130,18 +136,16 @@
 
 std::expected<LocalRevision, DeploymentSpecError> parse_local(const json& object) {
   constexpr std::array<std::string_view, 2> keys{"Location", "BundleType"};
-  if (!all_given(object, keys)) {
+  const auto values = given_values(object, keys);
+  if (!values) {
     return std::unexpected(DeploymentSpecError::invalid_revision(
         "LocalRevision in Deployment Spec must specify Location and BundleType"));
   }
   LocalRevision revision;
-  for (auto [key, field] : {std::pair{"Location", &revision.location},
-                            std::pair{"BundleType", &revision.bundle_type}}) {
-    auto value = required_string(object, key, "LocalRevision");
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    *field = std::move(*value);
+  auto read = read_strings(keys, *values, std::array{&revision.location, &revision.bundle_type},
+                           "LocalRevision");
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
   }
   const std::string& type = revision.bundle_type;
   // "directory" is accepted here in addition to the three archive types.
@@ -164,7 +168,8 @@
   if (!is_given(type_value)) {
     return std::unexpected(DeploymentSpecError::missing_field("Must specify a revision source"));
   }
-  auto type = detail::string_value(type_value);
+  // Only compared below, so it is read in place; null when the value is not a string.
+  const auto* type = type_value.get_ptr<const json::string_t*>();
   if (!type) {
     return std::unexpected(DeploymentSpecError::malformed("RevisionType must be a string"));
   }
